The map writer tests check that a map with uneven layers produces no file, but not that the caller is told why. They also leave the size limits of a route's move commands untested. We want coverage that a move command at its argument and text limits survives a round trip, that one past either limit is refused, and that these refusals give a reason. Otherwise a writer that silently cut map data could go unnoticed.

The uneven-layer check removes one cell from `map.layers[1][2]` and expects `BuildMapFile(map)` to return nothing. That call passes only the map, so the check sees the refusal but not its explanation. `BuildMapFile` takes an optional `std::string*` as its third argument and promises to say there why a map does not fit the stored form. If that text stopped being filled in, this check would still pass, and a tool that relies on it would fail without telling its user anything.

The same promise covers a command or route that the stored form would cut. `MoveCommand` declares the limits as `MaxArgs`, 255 arguments, and `MaxTextLength`, 254 bytes of text, because the text's length byte also counts the NUL. An error at these limits can go two ways: a legal command is rejected, or an oversized one is shortened and stored as if nothing happened. The second is worse, because the loss only shows once the map is read back. I therefore want both sides of each limit pinned down.

I set one route command of a sample map to exactly 255 arguments and 254 bytes of text. That map has to build, load and compare equal as a whole, which catches both a premature refusal and a truncated value. Next I add one argument, giving 256, and expect no file and a non-empty reason. I then take that argument away again before I lengthen the text to 255 bytes, so that the second refusal can only come from the text. Clearing `reason` between the two matters as well, since a message left from the first refusal would otherwise satisfy the second check.

I take the limits from the `MoveCommand` constants instead of writing 255 and 254 into the test, so the test follows the declared format. I also compare `reason` only against empty. The header promises an explanation but no wording, and matching a phrase would make the test fail on a harmless rewording. The limit test uses the plain form with a fixed seed for the image it loads back, because scrambling has no bearing on these limits. The refused builds use the default scramble, since they should produce no image at all.

For the uneven layers I keep the existing call without an error string, because a refusal has to be safe when the caller does not ask for a reason. A second call on the same map passes `&reason`. Under the present check, a writer that returns nothing and leaves the string empty passes; with the second call it fails on `reason.empty()`. The writer itself needs no change as long as it keeps what its header declares.

@@ -322,6 +322,34 @@
   }
 }
 
+// A stored move command holds at most MaxArgs arguments and MaxTextLength bytes of text. A command at
+// both limits round-trips; one past either limit is refused with a reason instead of being cut.
+TEST(MapFile, WriterRefusesMoveCommandsItWouldCut) {
+  MapData map = SampleMap(2, 2);
+  MoveCommand& command = map.events[0].pages[1].route.commands[0];
+  command.args.assign(MoveCommand::MaxArgs, 3);
+  command.text.assign(MoveCommand::MaxTextLength, 'x');
+  std::string reason;
+  std::optional<std::vector<uint8_t>> file = BuildMapFile(map, DataFileScramble{true, 1}, &reason);
+  ASSERT_TRUE(file) << reason;
+  MapData back;
+  ASSERT_TRUE(back.LoadImage(*file, "m"));
+  EXPECT_EQ(back, map);
+
+  // One argument too many.
+  command.args.push_back(3);
+  reason.clear();
+  EXPECT_FALSE(BuildMapFile(map, {}, &reason));
+  EXPECT_FALSE(reason.empty());
+
+  // The arguments fit again, and the text is one byte too long.
+  command.args.pop_back();
+  command.text.push_back('x');
+  reason.clear();
+  EXPECT_FALSE(BuildMapFile(map, {}, &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 // The count fields are set to wrong values. The file carries the real sizes: 4 events, width 3
 // from the layers, 2 pages and 2 commands.
 TEST(MapFile, WriterStoresTheRealListSizes) {
@@ -344,6 +372,10 @@
   map.layers[1][2].pop_back();
   // Once one column is a cell short, BuildMapFile returns no file.
   EXPECT_FALSE(BuildMapFile(map));
+  // A caller that passes a string is also told why.
+  std::string reason;
+  EXPECT_FALSE(BuildMapFile(map, {}, &reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 // Load looks below the game root's Data folder, so the root is pointed at an empty temporary
